The idle figures of the server benchmarks go wrong when one of the server's threads ends during the idle period. Everything that thread did before the period is then subtracted, so the schedstat percentage and the context switch count come out too low and can even be negative. Such a thread's earlier work should not distort the idle result, since that line is meant to show what a quiet server costs. A thread that ends while its figures are being collected should also not be counted as live. With an unchanged set of threads, the idle figures should stay as they are.

MeasureIdle takes one ThreadTotals before the idle sleep and one after it, and subtracts the first from the second. Each of them is a sum that Threads builds over the entries of the server's task directory. The comment above Threads already admits the weakness: a thread that ends between two calls takes its totals with it. These counters cover a thread's whole life, so the second sum loses far more than the thread could have done while idle.

An example shows the size of the error. Suppose the main thread has 200,000,000 ns of run time and 40 switches at the first reading, and a worker has 3,000,000,000 ns and 5000 switches. The worker ends, and after 10 s the main thread stands at 201,000,000 ns and 50 switches. The present lines compute 201,000,000 minus 3,200,000,000, which gives a schedPercent of about -29.99, and 50 minus 5040, which gives -4990 switches. The main thread really used 1,000,000 ns and switched 10 times, so the right answers are 0.01 percent and 10.

The cause is that the sums are formed before the subtraction, when it is no longer known which thread contributed what. I therefore keep each reading as a map from thread id to that thread's totals, and subtract per thread. Growth walks the threads of the later reading, looks each one up in the earlier reading and adds the difference. In the example the worker is absent from the later map, so its 3,000,000,000 ns never enter the result, which becomes 0.01 percent, 10 switches and 1 thread.

A thread that starts during the period has no earlier entry. Growth then subtracts a default ThreadTotals, whose fields are zero, so the thread counts from its start. That is correct, because all of its work falls inside the period, and it matches what the difference of sums gives today. If the same threads are present in both readings, the sum of the differences equals the difference of the sums, so an ordinary run reports the same figures as before.

Clamping a negative result to zero would be a smaller change, but I reject it. It would hide the sign and still give wrong answers: in the example it would print 0 instead of 0.01 percent, and if the ended thread had done only a little work, the result would stay positive and be silently too low. Using the ticks from StatTicks instead is no substitute either, because the existing comment points out that schedstat shows loads well below one tick, and ticks say nothing about context switches.

One loss remains, and the comment on Growth should state it: whatever an ended thread did between the first reading and its end is gone, because its files are gone. Recovering that would need repeated sampling during the idle period, and the sampling itself would disturb a machine that is supposed to be quiet. I also match threads by id alone. An id can only be reused after the system has cycled through its id range, which I consider too unlikely within one idle period to justify comparing start times as well.

Collecting a reading has a smaller race of its own. The loop takes a name from readdir and then opens files below it, and the thread can end in between. At present ++t.threads runs whatever those reads returned, so such a thread is counted as live. With per-thread subtraction this would matter more, because an entry with zero switches in the later map would bring the negative difference back. So a thread enters the map only if its nonvoluntary_ctxt_switches line was found.

I use that line as the test, and not the schedstat value, for two reasons. The status file is read after schedstat, so a thread that still delivers its status was alive when schedstat was read. And a kernel that provides no schedstat should still yield the thread count and the switches, which a condition on schedstat would take away. Setting t.threads to 1 at that line serves as the marker and is at the same time the correct count for a single thread.

Threads keeps its signature and meaning, because the management benchmark calls it directly for its own before reading. It becomes Growth from an empty map, so the summing exists once. The only difference such a caller can notice is that a thread which vanishes while it is being read is left out altogether. If the task directory cannot be opened, the map is empty and the totals are all zero, as they are now.

A test should run MeasureIdle on a child that has a thread burn CPU time before the period and end during it, and check that schedPercent and switches are not negative and that threads reflects the remaining threads. A second case with a fixed set of threads should check that the thread count is unchanged. A third could start a thread during the period and check that its run time appears in schedPercent. Bounds on the figures should be loose, since the scheduler decides the exact values.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bench.h"
@@ -148,16 +149,20 @@
     return utime + stime;
 }
 
-// Adds up run time and context switches over the threads alive at this moment. A thread that ends
-// between two calls takes its totals with it, so differences are exact only while the set of
-// threads stays the same.
-ThreadTotals Threads(pid_t pid) {
-    ThreadTotals t;
+namespace {
+
+// The totals of single threads by thread id, so that two readings can be compared thread by thread.
+using ThreadMap = std::map<pid_t, ThreadTotals>;
+
+// Reads run time and context switches of each thread alive at this moment.
+ThreadMap ThreadsById(pid_t pid) {
+    ThreadMap threads;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return t;
+    if (d == nullptr) return threads;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
+        ThreadTotals t;
         std::string base = dir + "/" + e->d_name;
         std::ifstream ss(base + "/schedstat");
         int64_t ns = 0;
@@ -170,13 +175,45 @@
             // name too, out of the voluntary count.
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 t.voluntary += atol(line.c_str() + line.find(':') + 1);
-            if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 t.involuntary += atol(line.c_str() + line.find(':') + 1);
+                t.threads = 1;
+            }
         }
-        ++t.threads;
+        // A thread that ended since readdir named it has no status left and is skipped: with zeros
+        // in its place it would seem to have run backwards. Its status is read after schedstat, so
+        // a thread that still has one was alive for both.
+        if (t.threads == 1) threads[static_cast<pid_t>(atol(e->d_name))] = t;
     }
     closedir(d);
-    return t;
+    return threads;
+}
+
+// What the threads of now did since before was read, and how many they are. Each is compared with
+// its own earlier totals and a new one counts from its start. A thread that has ended adds
+// nothing: what it did after the first reading is lost, but its earlier work is not subtracted.
+ThreadTotals Growth(const ThreadMap& before, const ThreadMap& now) {
+    ThreadTotals sum;
+    for (const auto& entry : now) {
+        const ThreadTotals& t = entry.second;
+        ThreadTotals was;
+        const auto it = before.find(entry.first);
+        if (it != before.end()) was = it->second;
+        sum.runNs += t.runNs - was.runNs;
+        sum.voluntary += t.voluntary - was.voluntary;
+        sum.involuntary += t.involuntary - was.involuntary;
+        ++sum.threads;
+    }
+    return sum;
+}
+
+}  // namespace
+
+// Adds up run time and context switches over the threads alive at this moment. A thread that ends
+// between two calls takes its totals with it, so differences of these sums are exact only while
+// the set of threads stays the same.
+ThreadTotals Threads(pid_t pid) {
+    return Growth(ThreadMap(), ThreadsById(pid));
 }
 
 namespace {
@@ -339,14 +376,14 @@
     IdleUse u;
     u.hz = sysconf(_SC_CLK_TCK);
     const long ticks0 = StatTicks(server);
-    const ThreadTotals idle0 = Threads(server);
+    const ThreadMap idle0 = ThreadsById(server);
     struct stat log0;
     const bool haveLog = stat(serverLog.c_str(), &log0) == 0;
     const int64_t t0 = NowNs();
     usleep(static_cast<useconds_t>(idleSeconds * 1e6));
     u.seconds = static_cast<double>(NowNs() - t0) / 1e9;
     const long ticks1 = StatTicks(server);
-    const ThreadTotals idle1 = Threads(server);
+    const ThreadTotals idle = Growth(idle0, ThreadsById(server));
     struct stat log1;
     // Any change in size counts, and a log that could not be read at the start reports no growth.
     u.logGrew = haveLog && stat(serverLog.c_str(), &log1) == 0 && log1.st_size != log0.st_size;
@@ -354,9 +391,9 @@
     // 3 ticks at 100 per second over 10 s are 0.3 percent, and a single tick is already 0.1. The
     // figure from schedstat counts nanoseconds and so shows loads well below one tick.
     u.statPercent = static_cast<double>(u.ticks) / static_cast<double>(u.hz) / u.seconds * 100.0;
-    u.schedPercent = static_cast<double>(idle1.runNs - idle0.runNs) / 1e9 / u.seconds * 100.0;
-    u.switches = idle1.voluntary + idle1.involuntary - idle0.voluntary - idle0.involuntary;
-    u.threads = idle1.threads;
+    u.schedPercent = static_cast<double>(idle.runNs) / 1e9 / u.seconds * 100.0;
+    u.switches = idle.voluntary + idle.involuntary;
+    u.threads = idle.threads;
     return u;
 }
 
